The directory look-up tests check only part of what a look-up hands back. For an entry, they compare single stored fields, but not the row position, the listed line or the box texts that come with it. The stored bytes of the rows are not compared at all, and the search for a row holding two parts is not called directly. A slip in any of these would pass unnoticed, although screens probably rely on them. Please extend the tests to cover these results, including an empty directory and an attorney without a firm.

A DirectoryEntry has four members: row, line, fields and boxes. The present tests reach into it only through fields. The sort test reads fields[0] of entry 3, and the pick item test reads fields[1] to tell which row was found. If entryAt left row at its default of -1, or filled boxes with the raw fields instead of the placeholders, those checks would still pass. The same holds for rowBytes, which is documented as the same rows in the same order as rows() but is compared with nothing.

The bytes matter most in the sort test, because one row there contains é. rows() gives decoded text, whereas rowBytes should give the line as stored, with é as the single byte \xe9. I expect the four byte strings in sorted order, ending with "Caf\xe9 Title _ 4". That one comparison covers two faults: sorting the text list without moving the bytes along with it, and encoding the text again as UTF-8. The existing comparison of rows() stays, so a failure shows which of the two lists is wrong.

The missing-file test already expects rows() to be empty. It is also the natural place to require that rowBytes is empty and that entryAt(0) gives nothing. The sort test only asks for an index past the end of a filled list and for a negative one. Index 0 of an empty directory is the boundary that a caller selecting the first row would probably hit, so it deserves its own check.

For pick items I could add an expected row number to every case in the table. That would touch every line of the table and repeat what the address already says, namely which row was found. Instead I check, for each entry found, that its line equals the text of rows() at its own row. I use QStringList::value for this, because an index of -1 then yields an empty string and an ordinary failure rather than an out-of-range access. Items that find nothing skip the check, since they have no entry to examine.

firstRowContaining takes an optional second part, and the searcher test calls it with one argument only. Today firstRowContaining("Bob") gives 0, because both searchers contain that text and the first one wins. With "b@x" as the second part the result has to be 1, since only the second row holds that address. An implementation that ignored the second argument would return 0 and pass the present checks, but it would fail the new one. The pair "Al" and "b@x" has to give -1. Row 0 holds "Al" with another address, and row 1 holds the address but has "al" only in lower case. That single call therefore pins both the need for one row to hold both parts and the case-sensitive comparison.

The remaining gap is the difference between fields and boxes, and it needs a test of its own with one complete line per kind. I use complete lines with seven separators, because the treatment of short lines is a separate question about splitting. Take the attorney line "Name _ Name _ 1 A St _  _ Lee, MA _  _ f _ e". The stored fields keep "Name" in both of the first two places and leave the fourth and sixth empty. The boxes should show the firm placeholder in box 1 and placeholders for the two empty boxes. Nothing at present would notice if the entry put the placeholder into fields, where it could later be mistaken for stored data.

For the expected boxes I compare with boxesOfLine on the same line rather than writing the placeholders out again. The header describes both as what the boxes show, so the entry and the function have to agree, and the wording of a placeholder does not need another copy here. The expected fields, by contrast, are written out in full, because deriving them from another function would hide the very distinction I want to pin down. The row is always 0 in this test, since each look-up is built from a single line.

All of this stays within the test file. The expectations follow from the header comments and the existing checks, so the directory code itself needs no change. Every existing check remains as it is.

@@ -43,6 +43,9 @@
     EXPECT_EQ(lookup->rows(), (QStringList{"Alpha _ 1", "beta _ 2", "BETA _ 3",
                                            QString::fromUtf8("Café Title _ 4")}));
     EXPECT_EQ(lookup->entryAt(3)->fields[0], QString::fromUtf8("Café Title"));
+    // rowBytes lists the same rows in the same order as stored, so é is still its single byte.
+    EXPECT_EQ(lookup->rowBytes(), (std::vector<std::string>{"Alpha _ 1", "beta _ 2", "BETA _ 3",
+                                                            "Caf\xe9 Title _ 4"}));
     // With 4 rows, index 4 is past the end; both it and a negative index give an empty result.
     EXPECT_FALSE(lookup->entryAt(4));
     EXPECT_FALSE(lookup->entryAt(-1));
@@ -54,6 +57,8 @@
     auto lookup = DirectoryLookup::load(path(), kSearchers);
     ASSERT_TRUE(lookup.ok());
     EXPECT_TRUE(lookup->rows().isEmpty());
+    EXPECT_TRUE(lookup->rowBytes().empty());
+    EXPECT_FALSE(lookup->entryAt(0));
     EXPECT_FALSE(DirectoryLookup::load(path() + "gone/", kSearchers).ok());
 }
 
@@ -175,6 +180,10 @@
         const auto entry = companies.findPickItem(c.item);
         // Field 1, the address, shows which row was found; an empty string stands for no entry.
         EXPECT_EQ(entry ? entry->fields[1] : QString(), QString::fromUtf8(c.address)) << c.item;
+        // The entry names its own row, so its line is the text listed there.
+        if (entry) {
+            EXPECT_EQ(entry->line, companies.rows().value(entry->row)) << c.item;
+        }
     }
 }
 
@@ -189,6 +198,42 @@
     EXPECT_EQ(searchers.firstRowBeginningWith("Bob"), 1);
     EXPECT_EQ(searchers.firstRowBeginningWith(""), -1);
     EXPECT_EQ(searchers.firstRowContaining("Zed"), -1);
+    // With a second part, one row has to hold both. Row 1 holds "b@x" but "al" only in lower case.
+    EXPECT_EQ(searchers.firstRowContaining("Bob", "b@x"), 1);
+    EXPECT_EQ(searchers.firstRowContaining("Al", "b@x"), -1);
+}
+
+// An entry carries its row, the line as listed, and the eight texts in two forms: fields as
+// stored, where an empty one stays empty, and boxes as the screen shows them. For an attorney
+// without a firm, fields keeps the name twice while box 1 shows the firm placeholder.
+TEST(DirectoryLookupRows, EntryHoldsStoredFieldsBesideBoxTexts) {
+    const struct {
+        const char* name;
+        DirectoryKind kind;
+        const char* line;
+        DirectoryBoxes fields;
+    } cases[] = {
+        {"company",
+         kCompanies,
+         "Title Co _ 1 Elm _  _ Salem, MA _  _ f _ e _ ",
+         {"Title Co", "1 Elm", "", "Salem, MA", "", "f", "e", ""}},
+        {"attorney without firm",
+         kAttorneys,
+         "Name _ Name _ 1 A St _  _ Lee, MA _  _ f _ e",
+         {"Name", "Name", "1 A St", "", "Lee, MA", "", "f", "e"}},
+        {"searcher",
+         kSearchers,
+         "Name _  _  _  _  _ 555 _  _ n@x",
+         {"Name", "", "", "", "", "555", "", "n@x"}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = DirectoryLookup::fromLines(c.kind, {c.line}).entryAt(0);
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->row, 0) << c.name;
+        EXPECT_EQ(entry->line, QString::fromUtf8(c.line)) << c.name;
+        EXPECT_EQ(entry->fields, c.fields) << c.name;
+        EXPECT_EQ(entry->boxes, boxesOfLine(c.kind, c.line)) << c.name;
+    }
 }
 
 // A company is a duplicate when an existing row begins with the new name and the city matches up
